Ctrl pressed with backslash, right bracket, caret or underscore can arrive as one of the ASCII control characters 28 to 31. Key translation rejects these codes today, so such a keystroke never reaches the minibuffer or the current pane, and no key map can bind it. Translate them to the punctuation character with Control set, as already happens for Ctrl+letter. Backspace, Tab, Return and Escape must keep their present meaning.

The first case of `translate_key` recognises control characters only from 1 to 26, and turns them into a lower-case letter with `k.control` set. ASCII has more of them: 28, 29, 30 and 31 are what Ctrl produces with `\`, `]`, `^` and `_`. Those four codes fail the `wx_code <= 26` test, and they are not keypad digits either. The later cases probably have nothing for them, so the function returns false, which its declaration reserves for keys that have no code in the maps. The panes call `route_key` only after a successful translation, so the keystroke is lost to the maps. That is a gap rather than a limit of the maps, because printable characters stand for themselves there and the Control flag already exists.

Take 29 with `control` true, which is Ctrl+]. Under the present lines it misses the letter case, the call ends in false, and `out` keeps whatever it held. Under the new lines `k.code` becomes `']'`, which is 93, with `k.control` true. For comparison, 3 gives `'c'` with Control both before and after.

I could add four rows to the special-key table, but a row holds only a wx code and a key-map code, so it cannot say that Control is implied. The caller's `control` argument would then decide the flag, whereas the letter case sets it regardless of that argument. Punctuation should follow the same rule as letters. I therefore put the whole decision into one helper, `control_char_key`, which returns the character behind a control code, or 0 when the code should go on to the other cases. The four punctuation characters are consecutive in ASCII, so an offset from `'\\'` covers them, just as the letters use an offset from `'a'`.

The delicate part is the codes that ordinary keys share. Backspace, Tab and Return are already kept out of the letter case, and the helper has to keep that exclusion. Escape is 27, the same code as Ctrl+[, and it sits right between the two ranges. I exclude it by name along with the others, because Escape must remain Escape and the code alone cannot tell the two keystrokes apart. Shift needs no special treatment: on layouts where `_` or `^` requires it, `k.shift` simply keeps the value that was passed in. `WXK_NONE` is 0, so it lies outside both ranges and is still rejected, as the existing unit test expects.

A test should pin 28 to 31 to their four characters with Control set, including one call where `control` is false and one with Shift held. It should also check 1 and 26 as the ends of the letter range, and 8, 9, 13 and 27 as the neighbours that must still come out as Backspace, Tab, Return and Escape. The comment above `translate_key` describes the exclusions by number, so it has to be reworded to include Escape. One effect for callers is that these four codes now return true, so a window whose keys are routed probably no longer sees them in its own handler once a pane or prompt takes them.

@@ -41,21 +41,35 @@
     {WXK_NUMPAD_DIVIDE, KC_DIVIDE}, {WXK_NUMPAD_EQUAL, '='},
 };
 
+// The character pressed together with Control to make the control character wx_code, or 0 when the
+// code is to be translated in another way.
+int control_char_key(int wx_code) {
+    // These keys share their codes with Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[; the keys win.
+    if (wx_code == WXK_BACK || wx_code == WXK_TAB || wx_code == WXK_RETURN ||
+        wx_code == WXK_ESCAPE) {
+        return 0;
+    }
+    // GTK delivers Ctrl+letter as 1..26; the maps take the lower-case letter.
+    if (wx_code >= 1 && wx_code <= 26) return 'a' + wx_code - 1;
+    // Ctrl with one of \ ] ^ _ can arrive as 28..31, in that order.
+    if (wx_code >= 28 && wx_code <= 31) return '\\' + wx_code - 28;
+    return 0;
+}
+
 } // namespace
 
-// The order of the cases matters: codes 8, 9 and 13 lie inside 1..26 but are excluded so they
-// reach the table as Backspace, Tab and Return, and 127 goes through the table rather than the
-// character range. On false, out is left untouched.
+// The order of the cases matters: control characters come first, except that codes 8, 9, 13 and 27
+// are left to reach the table as Backspace, Tab, Return and Escape, and 127 goes through the table
+// rather than the character range. On false, out is left untouched.
 bool translate_key(int wx_code, bool shift, bool control, bool alt, KeyStroke* out) {
     KeyStroke k;
     k.shift = shift;
     k.control = control;
     k.meta = alt;
-    if (wx_code >= 1 && wx_code <= 26 && wx_code != WXK_BACK && wx_code != WXK_TAB &&
-        wx_code != WXK_RETURN) {
-        // GTK delivers Ctrl+letter as 1..26; the maps take the lower-case
-        // letter with Control (and Shift when held).
-        k.code = 'a' + wx_code - 1;
+    const int ctrl_key = control_char_key(wx_code);
+    if (ctrl_key != 0) {
+        // The code itself implies Control; Shift is kept when held.
+        k.code = ctrl_key;
         k.control = true;
     } else if (wx_code >= WXK_NUMPAD0 && wx_code <= WXK_NUMPAD9) {
         // Keypad digits become the plain digit characters.
